The address-order test for TCP streams offers one refusing address and one accepting address, so it cannot notice a stream that goes on to further addresses after a connect succeeds. It should also check that an address listed after the accepting one is left alone, because stray connects would burden other brokers.

The stream under test gets two addresses: `v6->front()`, which refuses, and `ipv4->front()`, which accepts and echoes. The only checks are that opening gives `kOk` and that "abc" comes back. That proves the stream moves past a failure, but not that it stops at the first success, because no address follows the accepting one. The contract of `tcpStreamTo` is that addresses are tried in the given order until one accepts, and the second half of that is not pinned here.

I want a third address that would accept if it were tried. A closed port would not do, since a stray connect to it would leave no trace. A second `Listener` without `echoOnce()` fits: the kernel completes the handshake and keeps the connection queued on the listening socket, where a poll can see it. Accepting in a thread and counting connections would also work, but the destructor joins that thread, and with nobody connecting the join would probably last until the thread's own wait runs out. So `Listener` gets a `contacted()` query that polls `fd_` for `POLLIN` with a timeout of 0. It treats any result other than 0 as contact, so a failing poll fails the test instead of passing quietly.

Take a stream that connects to every address at once and keeps the one that answers "abc". With the present two addresses it passes. With the spare address added, the spare socket has a queued connection, poll returns 1, `contacted()` is true and the expectation fails. For a stream that stops at `ipv4->front()`, poll returns 0 and the test passes. A stream that started from the end of the list would reach the spare first and get no echo, so the "abc" check would fail as well.

The query belongs after the exchange, when opening and the round trip are both over, so a late connect during either is still caught. It only means something on a listener that never accepts, because an accepted connection leaves the queue, and its comment should say so. The refusal of the IPv6 address and the echo stay checked as they are.

@@ -197,6 +197,13 @@
   }
   bool ok() const { return ok_; }
   uint16_t port() const { return port_; }
+  // Whether anyone has connected. Only for a listener without echoOnce(): a connection waits in
+  // the queue, and keeps the socket readable, until it is accepted. A failed poll counts as
+  // contact, so that it can't pass for silence.
+  bool contacted() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) != 0;
+  }
   // Accepts one connection and echoes what comes until the peer closes
   // (bounded by a receive time-out).
   void echoOnce() {
@@ -247,9 +254,17 @@
   const std::string where = "localhost:" + std::to_string(v4.port());
   // The IPv6 address refuses, so only moving on to the second one can bring "abc" back. The text
   // in where is just the label for error messages; the addresses are given outright.
-  auto stream = tcpStreamTo(where, {v6->front(), ipv4->front()}, in(10s));
+  //
+  // The spare listener would take a connection too, but its address comes after the one that
+  // accepts, so the stream must never turn to it.
+  Listener spare(AF_INET);
+  ASSERT_TRUE(spare.ok());
+  auto after = net::resolve("127.0.0.1", spare.port());
+  ASSERT_TRUE(after);
+  auto stream = tcpStreamTo(where, {v6->front(), ipv4->front(), after->front()}, in(10s));
   ASSERT_EQ(testing::openStream(*stream).status, IoStatus::kOk);
   EXPECT_EQ(exchange(*stream, "abc", 3).received, "abc");
+  EXPECT_FALSE(spare.contacted()) << "an address after the accepting one was tried";
   // Closing lets the echo thread see the end at once, so the listener's join needn't wait for the
   // receive time-out.
   stream->close();
